A tour has no way to run the same steps several times. A check that taps through ten pages has to be pasted ten times, and a later correction must then be made in every copy. Let a tour enclose lines between `repeat COUNT` and `end`, nested if wanted, and get those steps COUNT times in order, each still carrying the line it was written on. A bad count, an `end` without a `repeat`, a block that is empty or not closed, and a repeat that makes the tour unreasonably long should be refused with a useful line number. Existing tours must parse as before.

The tour language is flat today. In `ParseTourScript` the first word of a line is looked up in `COMMANDS`, and a word without a row there ends parsing with `unknown step`. The table maps names to `TourStepKind`, so the only thing a line can contribute is one step, and the only way to do something ten times is to write it ten times. That makes longer tours tedious to write and easy to get wrong, because a changed path has to be corrected in each pasted copy.

I want `repeat COUNT` and `end` to enclose lines. Take the four lines `repeat 3`, `tap "Menu/Next"`, `wait 0.5` and `end`. At present this input gives `line 1: unknown step 'repeat'` and no script. Under the new lines it gives six steps, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3.

The main choice is between expanding the block while parsing and teaching the runner to loop. A loop at run time would need new kinds in `TourStepKind`, which the header declares, and a program counter that can jump back in `TourScriptRunner`. Expansion needs neither: the result is still a plain list of steps of the known kinds. The price is memory for the copies, which a limit keeps small.

It follows that `repeat` and `end` do not belong in `COMMANDS`. Each row there carries a `TourStepKind`, and the reverse lookup from kind to name uses the same table, so a row with an invented or borrowed kind would be wrong in one direction. I handle the two words just before the lookup. Neither is a command name today, so a line that starts with one of them is currently refused, and no tour that parses now changes its meaning.

For the bookkeeping, each open block needs three facts: the line of its `repeat`, its count, and the index in `script.steps` where its body starts. A vector of these serves as a stack, and steps keep going straight into `script.steps` as they do now. When `end` comes, the body is everything from the recorded index to the end of the list, and `ExpandRepeat` appends the missing passes. The first pass is already in place, so a count of 1 appends nothing.

Nesting needs no extra code with this layout, because an inner block is already expanded when the outer one closes. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` turns the list into A B B B. The outer `end` then finds a body of four steps starting at index 0 and appends four more, which gives eight steps in all.

The copying loop deserves a comment. It pushes `steps[open.first + i]` for a rising `i`, and once `i` passes the length of the body the index reads copies that were appended earlier. Those copies continue the body in the right order, so a single loop covers all passes. Pushing an element of the vector into the same vector is well defined for `push_back`, even when it reallocates, whereas `insert` with a range from the same vector is not.

Without a limit, a few nested lines could ask for billions of steps. I cap the tour at 10000 steps at the moment a repeat is expanded, counting the steps before the block as well as its passes. Counting them means that many sibling blocks cannot add up past the limit either. The test divides the remaining room by the count instead of multiplying the body by it, so a large body cannot overflow `std::size_t`. Two steps under `repeat 5000` as the first block give exactly 10000 and pass, while `repeat 5001` is refused, because 10000 / 5001 is 1 and the body has two steps.

The cap must not touch tours that use no `repeat`. Since it is checked only in `ExpandRepeat`, a plain tour of any length parses as it does now. Lines written out after a block are not counted either, which is acceptable, because they cost their author a line each and cannot explode.

The count itself should be a whole number from 1 to the same 10000. Zero passes would be a way of switching lines off, and `#` already does that more clearly. Reading the count as a floating-point number would let `2.5` through to some rounding rule. `Key` already reads a whole word as an `int` with `from_chars`, so I take those lines out into `Integer` and use it in both places. `Key` then accepts and refuses the same codes as before.

Errors need some care with line numbers. The existing `fail` always reports the current line, which is right for a bad count or for an `end` with nothing to close. A block that is empty or too large, however, is discovered at its `end`, and an unclosed one only after the last line, while the line to correct is the `repeat`. I therefore put the formatting into `failAt`, which takes the line, and `fail` becomes a short form of it for the current line. The text keeps its `line N: ` prefix in both cases.

The argument count check moves into `ArgumentCountError`, because `repeat` and `end` need the same check and should phrase it the same way. The message for existing commands stays as it is, including the range form such as `drag takes 4 to 5 argument(s)`. The order of the checks also stays: an unknown first word is reported before anything about its arguments.

Some things repeat in a way an author should know about. A `screenshot` in a block names the same file in every pass, so later passes probably overwrite the earlier picture. An `expect-log` looks at log lines since the tour began, so after the first pass it will probably be satisfied at once by the old line. Neither is a reason to forbid those steps in a block. The summary of the language lives in the header and should gain these two words separately; until then the comment at the top of this source describes them.

A test should pin the expanded order and the `line` values for a simple and a nested block, and that `repeat 1` gives the body once. It should check the refusals with their line numbers: counts `0`, `-1`, `2.5` and `10001`, a stray `end`, an empty block, and an unclosed block reported at its `repeat`. The pair `repeat 5000` and `repeat 5001` around two steps fixes the limit. It still has to be checked that the runner does not assume rising line numbers; it probably uses `line` only for its messages.

@@ -2,8 +2,12 @@
  * Turns the text of a tour into a list of typed steps, or into one error that carries its line
  * number. Each line is split into words, the first word is looked up in a command table, the
  * table's argument counts are checked, and the remaining words are then read into the step's
- * fields. Parsing stops at the first bad line and returns no partial script. The same table serves
+ * fields. Parsing stops at the first error and returns no partial script. The same table serves
  * the reverse lookup from kind to name.
+ *
+ * Two words stand outside the table because they are not steps: `repeat COUNT` and `end` enclose
+ * lines whose steps the script then holds COUNT times in a row. Blocks may be nested. They are
+ * expanded here, so whoever runs the script sees a flat list.
  */
 #include "src/main/TourScript.h"
 
@@ -96,6 +100,16 @@
     return value;
 }
 
+// The whole word must be a decimal integer that fits an int: "2.5", "3x" and "+3" are refused.
+std::optional<int> Integer(const std::string& word) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || ptr != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A duration or limit: a number in [0, TOUR_MAX_SECONDS], above zero when `positive`.
 std::optional<double> Seconds(const std::string& word, bool positive) {
     const auto value = Number(word);
@@ -111,12 +125,11 @@
     if (auto named = engine::KeyCodeFromName(word)) {
         return named;
     }
-    int code = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), code);
-    if (ec != std::errc() || ptr != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    const auto key = static_cast<engine::KeyCode>(code);
+    const auto code = Integer(word);
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto key = static_cast<engine::KeyCode>(*code);
     if (key == engine::KeyCode::None || engine::KeyCodeName(key).empty()) {
         return std::nullopt;
     }
@@ -148,6 +161,57 @@
     {"quit", TourStepKind::Quit, 0, 0},
 }};
 
+// Checks the number of words after `name`; an error text, or empty. The message gives a range only
+// when the two limits differ, as in "drag takes 4 to 5 argument(s)".
+std::string ArgumentCountError(std::string_view name, std::size_t count, std::size_t minArgs,
+                               std::size_t maxArgs) {
+    if (count >= minArgs && count <= maxArgs) {
+        return "";
+    }
+    return std::string(name) + " takes " + std::to_string(minArgs) +
+           (maxArgs != minArgs ? " to " + std::to_string(maxArgs) : std::string()) +
+           " argument(s)";
+}
+
+// The most steps a tour may have when a repeat is expanded, since a few nested lines could
+// otherwise ask for billions. A tour without a repeat has no such limit.
+constexpr std::size_t REPEAT_MAX_STEPS = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // the line of the repeat itself, for errors about the whole block
+    std::size_t count;  // the passes, including the one that is written out
+    std::size_t first;  // index of the body's first step in the script
+};
+
+// The passes of a repeat: a whole number in [1, REPEAT_MAX_STEPS].
+std::optional<std::size_t> RepeatCount(const std::string& word) {
+    const auto count = Integer(word);
+    if (!count || *count < 1 || static_cast<std::size_t>(*count) > REPEAT_MAX_STEPS) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// Appends the passes after the first to the steps, which must end with the body of `open`; an
+// error text, or empty.
+std::string ExpandRepeat(const OpenRepeat& open, std::vector<TourStep>& steps) {
+    const std::size_t body = steps.size() - open.first;
+    if (body == 0) {
+        return "repeat has no steps before its end";
+    }
+    // Divides the room that is left instead of multiplying the body, which could overflow.
+    if (open.first > REPEAT_MAX_STEPS || body > (REPEAT_MAX_STEPS - open.first) / open.count) {
+        return "repeat takes the tour past " + std::to_string(REPEAT_MAX_STEPS) + " steps";
+    }
+    // Beyond the body the index reads copies appended earlier, which continue it in order.
+    const std::size_t added = body * (open.count - 1);
+    for (std::size_t i = 0; i < added; ++i) {
+        steps.push_back(steps[open.first + i]);
+    }
+    return "";
+}
+
 // Fills the step's fields from the words after the command; an error text, or empty.
 std::string ReadArguments(const std::vector<std::string>& a, TourStep& step) {
     // Reads words i and i + 1, which the caller must know to exist. The target is written only
@@ -253,7 +317,14 @@
 
 std::optional<TourScript> ParseTourScript(std::string_view text, std::string* error) {
     TourScript script;
+    std::vector<OpenRepeat> repeats;  // the innermost is last
     int lineNumber = 0;
+    // Prefixes the reason with a line number, counted from 1 and including blank and comment
+    // lines, so it matches what an editor shows.
+    const auto failAt = [&](int line, const std::string& why) {
+        *error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     // The second condition lets an empty text through once, so it yields a script without steps
     // and no error. A newline at the very end does not produce an extra line.
     while (!text.empty() || lineNumber == 0) {
@@ -261,12 +332,7 @@
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // Prefixes the reason with the line number, counted from 1 and including blank and comment
-        // lines, so it matches what an editor shows.
-        const auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         Words words;
         std::string why;
         if (!SplitWords(line, &words, &why)) {
@@ -276,6 +342,38 @@
             continue;
         }
         const std::string& name = words.words.front();
+        const std::vector<std::string> args(words.words.begin() + 1, words.words.end());
+        if (name == "repeat") {
+            why = ArgumentCountError(name, args.size(), 1, 1);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            const auto count = RepeatCount(args[0]);
+            if (!count) {
+                return fail("repeat needs a whole number from 1 to " +
+                            std::to_string(REPEAT_MAX_STEPS));
+            }
+            repeats.push_back({lineNumber, *count, script.steps.size()});
+            continue;
+        }
+        if (name == "end") {
+            why = ArgumentCountError(name, args.size(), 0, 0);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            if (repeats.empty()) {
+                return fail("end without a repeat");
+            }
+            // An inner block is expanded before the outer one closes, so its copies are part of
+            // the outer body. Errors name the repeat, since that is the line to correct.
+            const OpenRepeat open = repeats.back();
+            repeats.pop_back();
+            why = ExpandRepeat(open, script.steps);
+            if (!why.empty()) {
+                return failAt(open.line, why);
+            }
+            continue;
+        }
         const Command* command = nullptr;
         for (const Command& c : COMMANDS) {
             command = c.name == name ? &c : command;
@@ -283,15 +381,10 @@
         if (command == nullptr) {
             return fail("unknown step '" + name + "'");
         }
-        const std::vector<std::string> args(words.words.begin() + 1, words.words.end());
-        // Must come before ReadArguments, which relies on these counts. The message gives a range
-        // only when the two differ, as in "drag takes 4 to 5 argument(s)".
-        if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-            return fail(std::string(command->name) + " takes " + std::to_string(command->minArgs) +
-                        (command->maxArgs != command->minArgs
-                             ? " to " + std::to_string(command->maxArgs)
-                             : std::string()) +
-                        " argument(s)");
+        // Must come before ReadArguments, which relies on these counts.
+        why = ArgumentCountError(command->name, args.size(), command->minArgs, command->maxArgs);
+        if (!why.empty()) {
+            return fail(why);
         }
         TourStep step;
         step.kind = command->kind;
@@ -303,6 +396,9 @@
         }
         script.steps.push_back(std::move(step));
     }
+    if (!repeats.empty()) {
+        return failAt(repeats.back().line, "repeat is not closed by an end");
+    }
     return script;
 }
 
